The interface layer's knowledge of what happens in each stage state is split between the frame update and the pause toggle, and the two do not agree. When normal play is paused, open popups keep getting their per-frame update. When a boss fight is paused, they get none, so a popup's contents freeze. Popups should be updated in both kinds of pause, while the HUD stays still in both. What each state runs and whether it can be paused should be described in one place. Pausing, resuming and all state transitions must otherwise behave as they do today.

The layer decides what to do from `scene->state` in two separate switches. The one in `Update` picks which parts are refreshed each frame and starts the one-time steps, such as the boss warning and the report. The one in `Pause` decides whether a press resumes, pauses or does nothing. Each switch carries its own list of states, and nothing ties the two lists together.

The lists have already drifted apart. `Pause` treats `StatePausedPlay` and `StatePausedBoss` as a pair: it can enter either one, and it resumes from either one through the same branch. `Update` has a case for `StatePausedPlay` that calls `UpdatePopups`, but it has no case for `StatePausedBoss`. That state lands in `default`, which only breaks.

The effect depends on what is open. The base `Update` of a popup does little beyond running its enter hook on the first call, so the pause popup probably looks the same either way. `PopupSkill` has an `Update` of its own, though. If it is open when the player pauses a boss fight, it stops refreshing until the fight resumes. During a pause in normal play, the same popup goes on refreshing. I see no reason for that difference in these lines, and it reads as a forgotten case.

The smallest fix would be a second label above the `StatePausedPlay` case. It would cure this symptom, but the two lists would stay separate, and the next state added to the scene could be forgotten in the same way. I prefer to write the per-state facts down once and let both functions read them.

I therefore want a small constant table in the anonymous namespace, with one row for each `WorldScene::State`. A row says whether the HUD parts run, whether the registered popups run, which state a pause leads to, and whether a press of pause resumes from this state. With the two paused states on neighbouring rows, a difference between them is easy to see. A file-local table also needs no new member, so the class declaration stays as it is.

The one-time steps do not belong in that table. The boss warning, the report, the result popup and the lifting of the touch block each have their own flag or condition, and turning them into table entries would mean callbacks that hide simple code. `Update` keeps a switch for them. The calls that refresh the HUD and popups move in front of the switch and follow the row.

The order within a frame has to hold. Today the HUD is updated first, then the popups, and then the touch-block step of the boss fight runs. The new code keeps that sequence. It also takes the state once, as the frame begins, and uses that value for both the row and the switch. This matches the present switch, which evaluates `scene->state` before any part is updated.

The touch-block step needs some care. Its condition reads `scene->state` again after the HUD and popups have run, so if one of them ends the fight, the step is skipped. I keep that second read and say in the comment why it is there. The step now sits under `StateBossFight` alone instead of sharing a case with `StatePlay`. A frame that begins in `StatePlay` would therefore leave the step to the next frame, but the stage reaches the boss fight through the warning, so this should make no practical difference.

Take a scene in `StatePausedBoss`, value 8, with the skill popup and the pause popup both in `popups`. Under the present lines, `Update` goes to `default` and neither popup is updated. Under the new lines, the row for 8 has `runsHud` false and `runsPopups` true, so `UpdatePopups` runs and the three HUD parts are left alone. For `StatePausedPlay`, value 7, the result is the same as today: popups are updated and the HUD is not.

In `Pause`, the row replaces the case labels and the conditional expression that picks the paused state. From `StateBossFight`, value 4, with `limitTimeSwitch` true, the present lines create the popup, store 4 in `savedState` and set the state to 8. The new lines do the same, with 8 coming from `pausedAs`. The popup is still created before the state changes, so a stage that gets no popup is not left paused, and `savedState` is still written before the state is overwritten.

The boss's slow death remains a condition in `Pause`, because it depends on `limitTimeSwitch` and not on the state alone. With state 4 and `limitTimeSwitch` false, the function returns before it creates anything, both now and afterwards. In the ready, warning, end and result states, `pausedAs` holds `kNoState`, so a press still does nothing. That matters because the HUD calls `Pause` directly and the scene passes the back key to `ClosePopupAll`, which can end in the same function.

Two more transitions have the same shape: `EndBossWarningAction` and `EndServerWaitAction` each check for a scene, compare the state with one expected value, and set the next. I want one helper for that guarded move, which reports whether it moved the stage. The boss must still be spawned only after a successful move from `StateBossWarning`, so a late or repeated call to `EndBossWarningAction` spawns nothing. `EndServerWaitAction` has nothing more to do after the move and can ignore the returned value.

A state value with no row needs an answer as well. The lookup returns a row with everything switched off, which matches the present `default` branches: nothing is refreshed and pausing is refused. The table does not force a future state to have a row, so whoever adds one still has to write it, but there is now one place to do so instead of two. A linear search over eight rows once per frame costs nothing worth measuring, and it does not rely on the numeric order of the states.

A test should pin the changed case first: enter the boss fight, open the skill popup, pause, run `Update`, and check that the popup has been entered or refreshed. The same check for `StatePausedPlay` would hold the two pauses together. Beyond that, I would check that pausing from each fight state gives its own paused state and that resuming returns to the saved one. I would also check that a pause is refused in `StateBossFight` when `limitTimeSwitch` is false, and that a second `EndBossWarningAction` does not spawn another boss.

@@ -19,10 +19,58 @@
     return *Document::getInstance();
 }
 
+// Stands for "no state": no WorldScene::State has this value.
+constexpr int kNoState = -1;
+
+// What the layer does for as long as the stage is in one state. Update and Pause both read it, so
+// a state is described once. The steps that run one time in a state (the boss warning, the report,
+// the result) are not part of it; they are in the switch of Update.
+struct StateRules {
+    int state;        // the WorldScene::State the row is for
+    bool runsHud;     // the HUD parts are updated every frame
+    bool runsPopups;  // the popups in `popups` are updated every frame
+    int pausedAs;     // the state a pause leads to, or kNoState when it is refused
+    bool resumes;     // the stage is paused, and Pause leads back to the fight
+};
+
+// One row per WorldScene::State.
+constexpr StateRules kStateRules[] = {
+    {WorldScene::StateReady, true, false, kNoState, false},
+    {WorldScene::StatePlay, true, true, WorldScene::StatePausedPlay, false},
+    {WorldScene::StateBossWarning, false, false, kNoState, false},
+    {WorldScene::StateBossFight, true, true, WorldScene::StatePausedBoss, false},
+    {WorldScene::StateEnd, false, false, kNoState, false},
+    {WorldScene::StateResult, false, false, kNoState, false},
+    {WorldScene::StatePausedPlay, false, true, kNoState, true},
+    {WorldScene::StatePausedBoss, false, true, kNoState, true},
+};
+
+// For a state without a row: nothing runs, and pausing is refused.
+constexpr StateRules kIdleRules = {kNoState, false, false, kNoState, false};
+
+const StateRules& RulesFor(int state) {
+    for (const StateRules& rules : kStateRules) {
+        if (rules.state == state) {
+            return rules;
+        }
+    }
+    return kIdleRules;
+}
+
 // Text of the stage key for event tracking, "0" when the scene or its stage is missing.
 std::string StageKeyText(const WorldScene* scene) {
     return scene != nullptr && scene->stage != nullptr ? std::to_string(scene->stage->stageKey)
                                                        : std::string("0");
+}
+
+// Moves the stage on from exactly the state `from`. Returns false, with nothing changed, when the
+// stage is in another state or there is no scene.
+bool MoveStage(WorldScene* scene, int from, int to) {
+    if (scene == nullptr || scene->state != from) {
+        return false;
+    }
+    scene->state = to;
+    return true;
 }
 
 }  // namespace
@@ -112,7 +160,9 @@
     }
 }
 
-// Drives the stage by state. StateReady runs the HUD, whose start effect leads to StatePlay; the
+// Drives the stage by state. The state's row in kStateRules says whether the HUD parts and the
+// popups run in this frame; the switch after them holds the steps that belong to a single state.
+// StateReady runs the HUD, whose start effect leads to StatePlay; the
 // end of the boss warning leads to StateBossFight; StateEnd reports the result, and the end of
 // that wait leads to StateResult. One-shot flags keep the per-frame calls from repeating such
 // steps.
@@ -121,7 +171,11 @@
     if (scene == nullptr) {
         return;
     }
-    auto updateHud = [this] {
+    // The state at the start of the frame decides the whole frame, so a part that moves the stage
+    // on during its update does not start the next state's step at once.
+    const int state = scene->state;
+    const StateRules& rules = RulesFor(state);
+    if (rules.runsHud) {
         if (worldUI != nullptr) {
             worldUI->Update();
         }
@@ -131,16 +185,14 @@
         if (worldMonsterHud != nullptr) {
             worldMonsterHud->Update();
         }
-    };
-    switch (scene->state) {
-        case WorldScene::StateReady:
-            updateHud();
-            break;
-        case WorldScene::StatePlay:
+    }
+    if (rules.runsPopups) {
+        UpdatePopups();
+    }
+    switch (state) {
         case WorldScene::StateBossFight:
-            updateHud();
-            UpdatePopups();
-            // Runs once, on the first boss frame, to make sure the touch block is off.
+            // Runs once, on the first boss frame, to make sure the touch block is off. The state
+            // is read again because the updates above may have ended the fight.
             if (scene->state == WorldScene::StateBossFight && bossPhaseStarted) {
                 bossPhaseStarted = false;
                 if (worldUI != nullptr) {
@@ -187,10 +239,8 @@
                 resultPopup->Update();
             }
             break;
-        case WorldScene::StatePausedPlay:
-            UpdatePopups();
-            break;
         default:
+            // No step of its own; the rules above cover what runs.
             break;
     }
 }
@@ -310,45 +360,41 @@
 
 // ---- pause and back key ----
 
+// A toggle: resumes a paused stage and pauses a running one. kStateRules says which of the two a
+// state allows; in a state that allows neither, the call does nothing.
 void WorldUILayer::Pause() {
     WorldScene* scene = worldScene;
     if (scene == nullptr) {
         return;
     }
-    switch (scene->state) {
-        case WorldScene::StatePausedPlay:
-        case WorldScene::StatePausedBoss: {
-            auto it = popups.find(PopupTypePause);
-            if (it != popups.end()) {
-                // The cast holds because CreatePopUp stores nothing but a WorldPause under this
-                // kind. Without a popup the saved state is restored directly.
-                static_cast<WorldPause*>(it->second)->Resume();
-            } else {
-                scene->state = savedState;
-            }
-            pauseOpen = false;
-            break;
-        }
-        case WorldScene::StatePlay:
-        case WorldScene::StateBossFight:
-            // The boss's slow death runs to the result unpaused.
-            if (scene->state == WorldScene::StateBossFight && !scene->limitTimeSwitch) {
-                break;
-            }
-            // The popup comes before the state change, so a stage that gets no popup is not left
-            // paused.
-            if (CreatePopUp(PopupTypePause) == nullptr) {
-                break;
-            }
-            // Must be saved before the next statement overwrites it. From StateBossFight the scene
-            // goes to StatePausedBoss, and savedState keeps StateBossFight for the resume.
-            savedState = scene->state;
-            scene->state = scene->state == WorldScene::StatePlay ? WorldScene::StatePausedPlay
-                                                                 : WorldScene::StatePausedBoss;
-            break;
-        default:
-            break;
-    }
+    const StateRules& rules = RulesFor(scene->state);
+    if (rules.resumes) {
+        auto it = popups.find(PopupTypePause);
+        if (it != popups.end()) {
+            // The cast holds because CreatePopUp stores nothing but a WorldPause under this
+            // kind. Without a popup the saved state is restored directly.
+            static_cast<WorldPause*>(it->second)->Resume();
+        } else {
+            scene->state = savedState;
+        }
+        pauseOpen = false;
+        return;
+    }
+    if (rules.pausedAs == kNoState) {
+        return;
+    }
+    // The boss's slow death runs to the result unpaused.
+    if (scene->state == WorldScene::StateBossFight && !scene->limitTimeSwitch) {
+        return;
+    }
+    // The popup comes before the state change, so a stage that gets no popup is not left paused.
+    if (CreatePopUp(PopupTypePause) == nullptr) {
+        return;
+    }
+    // Must be saved before the next statement overwrites it. From StateBossFight the scene goes
+    // to StatePausedBoss, and savedState keeps StateBossFight for the resume.
+    savedState = scene->state;
+    scene->state = rules.pausedAs;
 }
 
 // Takes the first match: the skill popup, then a finished result, then the pause toggle. While a
@@ -434,16 +480,13 @@
 
 void WorldUILayer::EndBossWarningAction() {
     // The state check drops a late or repeated call, so the boss is spawned just from the warning.
-    if (worldScene == nullptr || worldScene->state != WorldScene::StateBossWarning) {
-        return;
-    }
-    worldScene->state = WorldScene::StateBossFight;
+    if (!MoveStage(worldScene, WorldScene::StateBossWarning, WorldScene::StateBossFight)) {
+        return;
+    }
     worldScene->SpawnBossMonster();
 }
 
 // Acts on StateEnd alone. The next Update then finds StateResult and builds the result popup.
 void WorldUILayer::EndServerWaitAction() {
-    if (worldScene != nullptr && worldScene->state == WorldScene::StateEnd) {
-        worldScene->state = WorldScene::StateResult;
-    }
-}
+    MoveStage(worldScene, WorldScene::StateEnd, WorldScene::StateResult);
+}
